The bounded write tests only compare byte counts. The scripted driver remembers how many bytes it holds and has dropped, and every test byte is 0x55, so a write that sends the wrong part of the buffer after a full queue, or repeats a block, still passes. I want the tests to establish that the bytes leaving the host are the given ones, in order, and that the dropped bytes are the ones that directly follow. Please also cover a long write through a small queue, a full queue cut off mid-drain, and a stalled device that resumes for a second write.

`ScriptedDriver` models the transmit queue as a number. `Offer` adds `taken` to `queued_`, `Pause` subtracts what the device sends, and `DropQueued` moves the remaining count into `dropped_`. The contents of the span passed to `Offer` are never read. The test body fills its buffer with `0x55`, so even a driver that kept the contents could not tell one position from another.

This matters because resuming after a partial `Offer` is the step in `WriteWithin` that is easiest to get wrong. The function has to continue at the first byte the driver did not take. If it offered the right number of bytes from the wrong offset, the counts, the elapsed time and the final empty queue would all be the same. A serial device would receive garbage while the suite stayed green.

`FullQueueWaitsForRoom` shows this with concrete numbers. The queue holds 64 bytes, the device sends 2 per millisecond and the write has 100 bytes. The first `Offer` takes 64, and after one millisecond there is room for 2 more. A faulty write that passes the start of the buffer again hands over bytes 0 and 1 instead of 64 and 65. The present driver sees `taken` equal to 2 either way, and the case ends with 100 sent at 50 ms and 0 dropped. Once the driver records contents, position 64 of what was sent holds 0 instead of 64, and the comparison fails.

So the driver should hold real bytes. I make `queued_` a `std::deque<uint8_t>`, because the device takes bytes from the front while `Offer` appends at the back. `Pause` moves each departing byte into `sent_`, and `DropQueued` appends the remaining ones to `dropped_`. The arithmetic stays as it is: the same minimum decides how much is taken, and the same product of rate and milliseconds decides how much leaves. The virtual clock therefore gives the existing cases the same times and counts.

I considered checking only the offsets by comparing the span's data pointer in `Offer` with the start of the buffer. That would tie the test to how `WriteWithin` passes its memory, and a write that copied into a chunk buffer would fail for no good reason. Recording what comes out on the device side tests the result that matters and leaves the implementation free.

The test data needs positions that can be told apart. `NumberedBytes` gives byte i the value i modulo 251. For writes of up to 251 bytes every value is distinct. For longer ones the pattern repeats with a period that is not a multiple of the 64-byte queue, so a block repeated or skipped at a queue boundary still shows. A plain cast to `uint8_t` would repeat every 256 bytes, which is exactly four queues, and a slip of that size would go unnoticed.

In the parameterised test I compare `driver.Sent()` with the first `c.sent` bytes of the buffer. `Dropped()` now returns the bytes themselves, and I compare them with the `c.dropped` bytes that follow the sent part. Equality of the vectors includes their sizes, so the old check on the dropped count is still contained in the new one. For `FullQueueOfAStalledDeviceEndsAtTheDeadline` this means nothing is sent and the dropped bytes are exactly the first 64 of the 100, since the rest never got into the queue.

Two situations deserve their own rows. `FullQueueCountsWhatLeftByTheDeadline` uses a 64-byte queue, 1 byte per millisecond, 150 bytes and a 100 ms deadline. The last byte enters the queue at 86 ms, so at the deadline 100 bytes have left and 50 are dropped. I choose 150 on purpose: with a longer buffer the queue would still be refilling at 100 ms, and the dropped count would depend on whether one more `Offer` happens at that very instant, which the contract does not settle.

`LongWriteRefillsTheQueue` sends 600 bytes through the same 64-byte queue at 8 bytes per millisecond. It needs 67 refills, and since the queue never runs empty before the end, it finishes at 75 ms with nothing dropped. This row also goes past the 251-byte period of the pattern, and it exercises resumption far more often than the 100-byte row does.

The header also promises that what is dropped at the deadline cannot go out later, and a single write cannot fully show that. I therefore add a separate test in which the first write of 100 bytes meets a stalled device and ends at 1050 ms with a result of 0. Then `Resume(10)` lets the device send 10 bytes per millisecond, and a second write of 100 different bytes completes at 1060 ms. What was sent must be the second block alone, and what was dropped must be the first. The test gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the fixture that `TEST_P` uses.

I leave an `Offer` that returns -1 out of this work. The header defines that value, but it does not say when a write ends after such a failure, so an exact time in a row would be a guess. Nothing outside the tests has to change, because the driver still implements the same `TransmitSide` interface and only its own bookkeeping and accessors differ. The only additions to the includes are `<deque>` and `<span>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 constexpr SteadyTime kStart{};
 
+// Bytes that tell their position. The period is no multiple of a queue's size, so a block that
+// is sent twice or skipped shows.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Part(std::span<const uint8_t> bytes, size_t from, size_t count) {
+    const auto part = bytes.subspan(from, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 // A driver with a queue of `capacity` bytes that sends `sentPerMs` bytes each millisecond (0: a
 // device that stays plugged in but takes nothing).
 class ScriptedDriver final : public TransmitSide {
@@ -23,37 +40,48 @@
 
     SteadyTime Now() override { return now_; }
     int64_t Offer(std::span<const uint8_t> bytes) override {
-        const size_t taken = std::min(bytes.size(), capacity_ - queued_);
-        queued_ += taken;
+        const size_t taken = std::min(bytes.size(), capacity_ - queued_.size());
+        const auto accepted = bytes.first(taken);
+        queued_.insert(queued_.end(), accepted.begin(), accepted.end());
         return static_cast<int64_t>(taken);
     }
     bool WaitForRoom(int ms) override {
         for (int i = 0; i < ms; ++i) {
             Pause(1);
-            if (queued_ < capacity_) {
+            if (queued_.size() < capacity_) {
                 return true;
             }
         }
         return false;
     }
-    size_t Queued() override { return queued_; }
+    size_t Queued() override { return queued_.size(); }
     void DropQueued() override {
-        dropped_ += queued_;
-        queued_ = 0;
+        dropped_.insert(dropped_.end(), queued_.begin(), queued_.end());
+        queued_.clear();
     }
     void Pause(int ms) override {
         now_ += milliseconds(ms);
-        queued_ -= std::min(queued_, rate_ * static_cast<size_t>(ms));
+        size_t leaving = std::min(queued_.size(), rate_ * static_cast<size_t>(ms));
+        for (; leaving > 0; --leaving) {
+            sent_.push_back(queued_.front());
+            queued_.pop_front();
+        }
     }
 
+    // From now on the device sends this many bytes each millisecond.
+    void Resume(size_t sentPerMs) { rate_ = sentPerMs; }
+
     milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - kStart); }
-    size_t Dropped() const { return dropped_; }
+    // The bytes that left the host, and those discarded before they could, each in order.
+    const std::vector<uint8_t>& Sent() const { return sent_; }
+    const std::vector<uint8_t>& Dropped() const { return dropped_; }
 
   private:
     size_t capacity_;
     size_t rate_;
-    size_t queued_ = 0;
-    size_t dropped_ = 0;
+    std::deque<uint8_t> queued_;
+    std::vector<uint8_t> sent_;
+    std::vector<uint8_t> dropped_;
     SteadyTime now_ = kStart;
 };
 
@@ -73,14 +101,29 @@
 TEST_P(BoundedWriteTest, EndsByTheDeadlineAndCountsOnlyWhatLeft) {
     const WriteCase& c = GetParam();
     ScriptedDriver driver(c.capacity, c.sentPerMs);
-    const std::vector<uint8_t> bytes(c.count, 0x55);
+    const std::vector<uint8_t> bytes = NumberedBytes(c.count);
     const SteadyTime deadline =
         c.deadlineMs < 0 ? SteadyTime::max() : kStart + milliseconds(c.deadlineMs);
 
     EXPECT_EQ(WriteWithin(driver, bytes, deadline), c.sent);
     EXPECT_EQ(driver.Elapsed(), c.endsAt);
-    EXPECT_EQ(driver.Dropped(), c.dropped);
+    EXPECT_EQ(driver.Sent(), Part(bytes, 0, c.sent));
+    EXPECT_EQ(driver.Dropped(), Part(bytes, c.sent, c.dropped));
     EXPECT_EQ(driver.Queued(), 0u);
+}
+
+TEST(BoundedWriteSequenceTest, DroppedBytesStayUnsentWhenTheDeviceResumes) {
+    const std::vector<uint8_t> bytes = NumberedBytes(200);
+    const std::vector<uint8_t> first = Part(bytes, 0, 100);
+    const std::vector<uint8_t> second = Part(bytes, 100, 100);
+    ScriptedDriver driver(4096, 0);
+
+    EXPECT_EQ(WriteWithin(driver, first, driver.Now() + milliseconds(1050)), 0u);
+    driver.Resume(10);
+    EXPECT_EQ(WriteWithin(driver, second, driver.Now() + milliseconds(1050)), 100u);
+    EXPECT_EQ(driver.Elapsed(), milliseconds(1060));
+    EXPECT_EQ(driver.Sent(), second);
+    EXPECT_EQ(driver.Dropped(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,9 @@
         WriteCase{"FullQueueOfAStalledDeviceEndsAtTheDeadline", 64, 0, 100, 1050, 0,
                   milliseconds(1050), 64},
         WriteCase{"FullQueueWaitsForRoom", 64, 2, 100, 1050, 100, milliseconds(50), 0},
+        WriteCase{"FullQueueCountsWhatLeftByTheDeadline", 64, 1, 150, 100, 100, milliseconds(100),
+                  50},
+        WriteCase{"LongWriteRefillsTheQueue", 64, 8, 600, 1050, 600, milliseconds(75), 0},
         WriteCase{"NoLimitWaitsForTheDrain", 4096, 1, 100, -1, 100, milliseconds(100), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
